When a check in the tutorial-close tests fails, the output says too little. The trace for the stepped cases is a bare number, and the failed checks on the stored progress, panels, stick and attack buttons each report only their own value.

Each of those failures should also show the rest of the tutorial's state at that moment: progress, both panels, the stick, and each attack button with its demo mark. The trace should say what its number means. Something missing from the scene should be reported as missing. What the tests verify must stay the same.

The tests drive the tutorial's close and then check several effects one at a time: the stored `firsttime`, the tutorial panel, the mission card, the stick's `Joystick` and the `interactable` flag of an attack button. These effects belong to one operation, so when one check fails, the first question is what happened to the others. At present a failed `EXPECT_TRUE` on `interactable` prints the expression, `Actual: false` and `Expected: true`, and nothing about the other effects.

The table-driven test has a second gap. It calls `SCOPED_TRACE(c.firsttime)`, so a failure in the case that starts at 2 and should end at 3 carries a trace reading just `2`. Someone reading a log has to open the source to learn whether that is an index, a level or the progress. Wording it as `opened at firsttime 2` answers that at once, and it uses the key's own name, so it can be matched with the stored value.

For the wider state I want one function that builds a short description, streamed into the checks with `<<`. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. More importantly, the description is taken when the check fails, after the close. Putting the same text in a `SCOPED_TRACE` before the call would evaluate it immediately and record the state before the close, which is the wrong moment.

The function needs the fixture's `engine`, which is a protected member of `BriefingRoom`. `TutorialClose` is only an alias for that class today, so a free function could not reach the member. I make `TutorialClose` a small class derived from `BriefingRoom`, which keeps the suite name and every inherited helper. Moving the description into the shared fixture is the other option, but these particular panels and buttons matter to the tutorial's close, so it fits better beside these tests.

The description must not disturb the result it explains. The fixture's `find` contains an `EXPECT_NE` against null, so using it here would record another failure whenever an object is absent. I therefore look objects up with `engine.find` and test for null, and a small template does the same for components. An absent panel, stick or button then reads `missing`. This does not protect the checks themselves: an expression such as `find(...)->getComponent<Button>()->interactable` still dereferences whatever it finds, exactly as it does now.

The attack buttons need their demo marks beside them, because which button becomes usable again depends on the kind whose demo key is set. Going through `creatureKinds()` gives me each `demoKey`, and `index()` follows the `Kind` values, so a table of paths in dino, gorilla, snake order lines up with it. Take a failure where the snake is the marked kind and its button stays off. Today the output is only `Actual: false` for that button. With the description it also has `/Briefing/SnakeAttack: demo mark 1, unusable`, next to the dino's and gorilla's lines. If the dino's line says `usable`, the close probably chose the wrong kind; if all of them are unusable, it probably changed no button.

In the same way, suppose the case opened at 2 leaves the progress at 2. The equality check already prints 2 against 3. The added text shows whether the tutorial is hidden, the mission card shown and the stick on, which separates a close that never ran from one that ran but did not record the progress. For panels I read `activeSelf()`, the same property the fixture's `shown` uses, so the description and the checks cannot disagree about what shown means.

I leave the two mission-text comparisons without the description, since `EXPECT_EQ` prints both strings and the text comes from the mode and level, which the description does not cover. Every expected value and the order of the checks stay as they are, so no new test is needed. The wording of a failure is worth confirming once by temporarily breaking an expectation locally.

@@ -14,12 +14,42 @@
     int after;  // "firsttime" once `message` has run
 };
 
-using TutorialClose = BriefingRoom;
+class TutorialClose : public BriefingRoom {
+protected:
+    // The progress, panels, stick and attack buttons as they are now, for the message of a failed check.
+    // Looked up without find(), so a missing object is named here and adds no failure of its own.
+    std::string closeState() const {
+        std::string s = "firsttime " + std::to_string(prefs::get(keys::kFirstTime));
+        for (const char* panel : {"/Briefing/Tutorial", "/Briefing/MissionCard"}) {
+            const Object* o = engine.find(panel);
+            s += std::string("\n  ") + panel + ": " + (!o ? "missing" : o->activeSelf() ? "shown" : "hidden");
+        }
+        const Joystick* stick = componentAt<Joystick>("/Canvas/Controls/Stick");
+        s += std::string("\n  stick: ") + (!stick ? "missing" : stick->enabled() ? "on" : "off");
+        for (const CreatureKind& k : creatureKinds()) {
+            const char* path = kAttackButtons[k.index()];
+            const Button* b = componentAt<Button>(path);
+            s += std::string("\n  ") + path + ": demo mark " + std::to_string(prefs::get(k.demoKey)) + ", " +
+                 (!b ? "missing" : b->interactable ? "usable" : "unusable");
+        }
+        return s;
+    }
+
+private:
+    // In the order of Kind.
+    static constexpr const char* kAttackButtons[] = {"/Briefing/DinoAttack", "/Briefing/GorillaAttack",
+                                                     "/Briefing/SnakeAttack"};
+    template <class T>
+    const T* componentAt(const char* path) const {
+        const Object* o = engine.find(path);
+        return o ? o->getComponent<T>() : nullptr;
+    }
+};
 
 TEST_F(TutorialClose, MessageClosesTheTutorialAtAnyStepButOnlyAfterTheFirstAttackRecordsIt) {
     const MessageCase cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 3}};
     for (const MessageCase& c : cases) {
-        SCOPED_TRACE(c.firsttime);
+        SCOPED_TRACE("opened at firsttime " + std::to_string(c.firsttime));
         open(Kind::Gorilla, true, 2, c.firsttime);
         // As the creature leaves them mid-tutorial: the stick off, the demo kind's button unusable.
         find("/Canvas/Controls/Stick")->getComponent<Joystick>()->setEnabled(false);
@@ -30,11 +60,11 @@
 
         briefing().message();
 
-        EXPECT_EQ(prefs::get(keys::kFirstTime), c.after);
-        EXPECT_FALSE(shown("/Briefing/Tutorial"));
-        EXPECT_TRUE(shown("/Briefing/MissionCard"));
-        EXPECT_TRUE(find("/Canvas/Controls/Stick")->getComponent<Joystick>()->enabled());
-        EXPECT_TRUE(attack->getComponent<Button>()->interactable);
+        EXPECT_EQ(prefs::get(keys::kFirstTime), c.after) << closeState();
+        EXPECT_FALSE(shown("/Briefing/Tutorial")) << closeState();
+        EXPECT_TRUE(shown("/Briefing/MissionCard")) << closeState();
+        EXPECT_TRUE(find("/Canvas/Controls/Stick")->getComponent<Joystick>()->enabled()) << closeState();
+        EXPECT_TRUE(attack->getComponent<Button>()->interactable) << closeState();
         // Here message() is the fixture's reader of the shown text, unlike briefing().message(),
         // which closes the tutorial.
         EXPECT_EQ(message(), "EAT 2 PEOPLE AND SCORE 80 POINTS.");
@@ -46,11 +76,11 @@
     find("/Briefing/Tutorial")->setActive(true);
     find("/Briefing/Tutorial/Guide")->setActive(true);
     click("/Briefing/Tutorial/Guide/Card/Ok");
-    EXPECT_EQ(prefs::get(keys::kFirstTime), 3);
-    EXPECT_FALSE(shown("/Briefing/Tutorial"));
+    EXPECT_EQ(prefs::get(keys::kFirstTime), 3) << closeState();
+    EXPECT_FALSE(shown("/Briefing/Tutorial")) << closeState();
     EXPECT_EQ(message(), "EAT 2 ANIMALS AND SCORE 50 POINTS.");
     click("/Briefing/MissionCard/Card/Go");
-    EXPECT_FALSE(shown("/Briefing/MissionCard"));
+    EXPECT_FALSE(shown("/Briefing/MissionCard")) << closeState();
 }
 
 TEST_F(TutorialClose, OnlyTheDemoKindsAttackButtonIsMadeUsableAgain) {
@@ -63,8 +93,8 @@
     for (const char* b : {"/Briefing/DinoAttack", "/Briefing/SnakeAttack"})
         find(b)->getComponent<Button>()->interactable = false;
     briefing().message();
-    EXPECT_FALSE(find("/Briefing/DinoAttack")->getComponent<Button>()->interactable);
-    EXPECT_TRUE(find("/Briefing/SnakeAttack")->getComponent<Button>()->interactable);
+    EXPECT_FALSE(find("/Briefing/DinoAttack")->getComponent<Button>()->interactable) << closeState();
+    EXPECT_TRUE(find("/Briefing/SnakeAttack")->getComponent<Button>()->interactable) << closeState();
 }
 
 }  // namespace
